applyRealtimeFrame hands threshold and setting changes to the caller's receiver while the client is still reading from the hosts. A slow receiver therefore uses up the reading time and the frame's receive limit, and it sees masks, online states and a timecode from before this frame. Call the receiver only once the read is over and the caller's lists and last timecode are up to date. Every change must still arrive, in the order the hosts reported it, including changes that came before a failed read.

applyRealtimeFrame builds an IPHostRealtimeMessageHandler around two report stores and the caller's changes object, then calls client.readFrame with it. Mask lists and online states go into the stores and are merged after the read. Setting and threshold changes do not wait: the handler passes them on at once, and since it is given changes directly, the caller's receiver runs inside readFrame, between two reads from the hosts' sockets.

That has two consequences. The first is time. The realtime client requires a frame's reads from socket hosts to finish within kBhStreamReceiveSeconds of the moment input is found, and with a readingTime it stops catching up once that time is over. Whatever the receiver spends on a change is taken from both, so a slow receiver can leave a host behind its newest frame or even make the frame fail. The second is consistency: when the receiver looks at rectangularMasks, onlineStates or lastTimecode, it finds the values from before this call, although the same frame may bring new ones.

The cure is to treat changes as the lists are already treated: hold them during the read and deliver them afterwards. I do this in applyRealtimeFrame and not in IPHostRealtimeMessageHandler, because passing changes on at once is that class's documented behaviour and anyone using it directly may rely on it. The receiver is an interface, so a small local implementation of CameraSettingChangedHandlerInterface can stand in for the caller's object while the client reads. The camera index is already the one over all hosts when a change reaches it, so it only has to store and repeat what it gets.

Settings and thresholds have to share one sequence. With two separate lists the order between the two kinds would be lost, so a std::variant in a std::vector fits better. I also considered keeping just the latest value per camera and setting, since catching up can bring several frames' messages in one call. But that would change how many calls the receiver gets, and a receiver may well count or log each one, so every change is repeated as it came. Copying a CameraSettingChange is cheap, because its BtStr name shares its buffer.

Take a frame in which a host reports "gain" 1.5 for camera index 2, then threshold 40 for the same camera, then a new mask list. Today settingChanged and thresholdChanged(2, 40) both run before the mask list has been read, and the caller's rectangularMasks still hold the old entry. With the change, the same two calls come in the same order after mergeOnlineStates, when the new masks are in place. If the read fails after the threshold message, both calls still happen, because the function deliberately goes on after a failed read. They then come after the error is already on status.

The holding object must be declared before the handler, which keeps only its address. The comment above the constructor describes what applyRealtimeFrame does with its stores, so it has to mention the changes as well. A test should use a receiver that copies the caller's mask list and lastTimecode when it is called, and check that it sees this frame's values. It should also mix settings and thresholds to pin down their order, and cut the stream short after a change to show that the change is still delivered.

@@ -1,14 +1,47 @@
 // IPHostRealtimeMessageHandler: the camera system's receiver of the messages in the realtime stream, and one frame read through it.
 #include "camerasystem/IPHostRealtimeMessageHandler.h"
 
+#include <variant>
+#include <vector>
+
 #include "toolkit/BtNullable.h"
+
+namespace {
+
+// Stands in for the receiver of changes while the hosts are being read: keeps every setting and
+// threshold change in the order it came, until passOn repeats them to the real receiver.
+class HeldCameraChanges final : public CameraSettingChangedHandlerInterface {
+public:
+    void settingChanged(const CameraSettingChange& change) override { held.push_back(change); }
+    void thresholdChanged(int camera, int value) override { held.push_back(ThresholdChange{camera, value}); }
+
+    void passOn(CameraSettingChangedHandlerInterface& changes) const {
+        for (const auto& change : held) {
+            if (const auto* setting = std::get_if<CameraSettingChange>(&change)) {
+                changes.settingChanged(*setting);
+            } else if (const auto* threshold = std::get_if<ThresholdChange>(&change)) {
+                changes.thresholdChanged(threshold->camera, threshold->value);
+            }
+        }
+    }
+
+private:
+    struct ThresholdChange {
+        int camera;
+        int value;
+    };
+    // One sequence for both kinds, so that their order among each other is kept.
+    std::vector<std::variant<CameraSettingChange, ThresholdChange>> held;
+};
+
+}  // namespace
 
 // Receives what a realtime client reads from its hosts and sorts it into two kinds. Lists of masks
 // and online states are stored per host, while setting and threshold changes are passed on at
-// once. applyRealtimeFrame builds such a handler around report stores that live for one call, has
-// the client read through it, and merges the stores into the caller's lists afterwards. The
-// handler keeps only the addresses of its arguments, so they must stay in place while it is in
-// use.
+// once. applyRealtimeFrame builds such a handler around stores that live for one call, one of them
+// for the changes, and has the client read through it. Afterwards it merges the reports into the
+// caller's lists and passes the changes on. The handler keeps only the addresses of its arguments,
+// so they must stay in place while it is in use.
 IPHostRealtimeMessageHandler::IPHostRealtimeMessageHandler(
     const BhIPHost& hosts, CameraHostReports<BhDovraProtocol::RectangularMaskLists>& masks,
     CameraHostReports<BhDovraProtocol::OnlineStates>& states, CameraSettingChangedHandlerInterface& changes)
@@ -39,7 +72,10 @@
                         BhAbstractDovraRealtimeClient::ReadingTimeInterface* readingTime) {
     CameraHostReports<BhDovraProtocol::RectangularMaskLists> maskReports;
     CameraHostReports<BhDovraProtocol::OnlineStates> stateReports;
-    IPHostRealtimeMessageHandler handler(client.ipHost, maskReports, stateReports, changes);
+    // The caller's receiver must not run during the read, where its time would count against the
+    // frame's limit and the reading time.
+    HeldCameraChanges heldChanges;
+    IPHostRealtimeMessageHandler handler(client.ipHost, maskReports, stateReports, heldChanges);
     BtNullable<BtTimecode> timecode;
     // No check of status follows, on purpose: the steps below also run after a failed read and
     // keep what arrived before it.
@@ -55,4 +91,6 @@
     // host's final report.
     mergeRectangularMasks(rectangularMasks, maskReports, client.ipHost);
     mergeOnlineStates(onlineStates, stateReports, client.ipHost);
+    // Last, so that the receiver finds the lists and the timecode of this frame in place.
+    heldChanges.passOn(changes);
 }
